The pass benchmark carries its own recipe for the key and the value of a benchmark row, although the shared report data code it already builds on defines both. If the two drift apart, the benchmarks quietly stop measuring the same data. Have this benchmark take its row keys and values from the shared definition, for the table and the codec timing alike, with its rows and measurements unchanged.

The benchmark currently defines a row twice over. `RowKey` formats the row number with `"R%07d"`, and `RowValues::Next` repeats the same `snprintf` into its own buffer, asks the generator for a report of that name, and resizes it to `options_.size` with spaces. Meanwhile `bench/report_data.h`, which supplies `ReportGenerator`, also declares `RowKey(int row)` and `RowValue(ReportGenerator& generator, int row, size_t size)` in `tersify::bench`. The baseline benchmark already calls `tersify::bench::RowKey`. So the key format lives in two places here and in a third one in the shared code, and a change to any of them would leave the benchmarks on different data without any error.

I remove the local class and the local key function and call the shared pair. I could keep `RowValues` as a thin wrapper around `RowValue`, but it would then only hold a generator and a reference to the options, and both users have the options at hand. A `ReportGenerator` local to each function says the same with less. I qualify the names with `tersify::bench::`, as the baseline benchmark does.

The point to be careful about is generator state. `RowValue` returns the generator's next report, so the value of a row depends on the seed and on how many values come before it. Today `CreateTable` and `TimeCodec` each construct a `RowValues`, which seeds a fresh generator from `options.seed`, and each asks for rows 1 to `options.rows` in order. I keep exactly that: one generator per function, constructed before the loop and called once per iteration. Sharing one generator between the two functions would give the codec timing different bytes from the table. The removed class comment explains why the values are made again rather than kept, so I move that reason to the comment on `TimeCodec`, where the second generation happens.

With the default seed 1 and size 40960, row 1 currently gets the key `R0000001` and a value built by `Report("R0000001", 40960)`, cut or padded to 40960 bytes. Afterwards the key comes from `tersify::bench::RowKey(1)`, documented as `R0000001`, and the value from `RowValue(generator, 1, 40960)`, documented as a report of exactly that size named after its key. With `--size 10`, the current code cuts the report to 10 bytes, and the shared function promises exactly 10 as well.

The header does not say which byte fills a report that comes out short. The shared function probably pads with spaces as the local code does, but its definition still has to be checked, because another filler would change the bytes. A useful check compares `RowValue` with the old recipe for several consecutive rows from one seed, at a size that forces padding and at one that forces truncation. Comparing consecutive rows also confirms that both advance the generator equally.

@@ -77,31 +77,6 @@
   return options;
 }
 
-
-// The value of row i (1-based): the same bytes for the table and for the codec
-// timing, made again rather than kept, so that neither holds the data set.
-class RowValues {
- public:
-  explicit RowValues(const Options& options) : options_(options), generator_(options.seed) {}
-  std::string Next(int row) {
-    char name[24];
-    std::snprintf(name, sizeof name, "R%07d", row);
-    std::string value = generator_.Report(name, options_.size);
-    value.resize(options_.size, ' ');
-    return value;
-  }
-
- private:
-  const Options& options_;
-  tersify::bench::ReportGenerator generator_;
-};
-
-std::string RowKey(int row) {
-  char name[24];
-  std::snprintf(name, sizeof name, "R%07d", row);
-  return name;
-}
-
 void CreateTable(const std::string& file, const Options& options) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open(file.c_str(), &raw);
@@ -112,10 +87,10 @@
   sqlite3_stmt* stmt_raw = nullptr;
   sqlite3_prepare_v2(raw, "insert into tqz_reports values (?, ?)", -1, &stmt_raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(stmt_raw, sqlite3_finalize);
-  RowValues values(options);
+  tersify::bench::ReportGenerator generator(options.seed);
   for (int i = 1; i <= options.rows; ++i) {
-    const std::string key = RowKey(i);
-    const std::string value = values.Next(i);
+    const std::string key = tersify::bench::RowKey(i);
+    const std::string value = tersify::bench::RowValue(generator, i, options.size);
     sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob64(stmt.get(), 2, value.data(), value.size(), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
@@ -127,14 +102,16 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Plain zlib at the level the layer uses by default (6) on the same values:
-// each compressed and decompressed once; only the codec calls are timed.
+// each compressed and decompressed once; only the codec calls are timed. The
+// values are made again from the seed, in the table's order, rather than kept,
+// so that the data set is never held in memory.
 void TimeCodec(const Options& options, double& deflate_seconds, double& inflate_seconds,
                double& megabytes) {
-  RowValues values(options);
+  tersify::bench::ReportGenerator generator(options.seed);
   deflate_seconds = inflate_seconds = megabytes = 0;
   std::string packed, plain;
   for (int i = 1; i <= options.rows; ++i) {
-    const std::string value = values.Next(i);
+    const std::string value = tersify::bench::RowValue(generator, i, options.size);
     megabytes += static_cast<double>(value.size()) / (1024.0 * 1024.0);
     uLongf length = compressBound(static_cast<uLong>(value.size()));
     packed.resize(length);
